The memory benchmark checks the F4 postings by opening the posting table before it takes the F4 readings, so that check's own time and memory end up in the F4 line. The F4 figures should describe the monthly calculation itself, and the check should not count towards the F3 time or peak either.

The checkpoint after F4 constructs a second `WorkAreas`, opens `oborot.dbf` through it, compares the record count and closes it. Only then does it call `stage("F4")`. That call reads `RssAnon`, the sampled peak, `VmHWM`, the elapsed time and the heap figures, so all of them are taken after the benchmark's own check has run. The check is probably cheap next to the calculation, but the F4 line still reports work that the program does not do.

Moving `stage("F4")` to the top of the callback is not enough. `stage` sets `t0` when it finishes and `Take()` resets the peak, so the check would then be charged to F3. I therefore want a small `restart` lambda that resets both the peak and `t0`, and I call it once the check is over. The initial set-up and the end of `stage` do the same job, so they can use it too. Postponing the check until the main loop returns would also work, but the table would then be opened in a different program state, and I would have to confirm that nothing holds it at that point. Checking right after F4 keeps the moment that is used today.

Suppose the calculation takes 2.000 s and leaves `RssAnon` at 40000 kB, and the check takes 0.010 s and leaves 200 kB resident. The present order reports 2.010 s and 40200 kB for F4. With the reading taken first, F4 reports 2.000 s and 40000 kB, and the F3 clock starts after the 0.010 s have passed. The F3 peak starts from the level at that moment, not from any height reached while the table was open.

The `WorkAreas` object needs a block of its own, so that it is destroyed before `restart` runs. `restart` cannot lower `VmHWM` or reclaim memory that malloc keeps, so a trace of the check could still show in those F3 columns. A run should still record four stages in the same order, and `posted` should be decided by the same condition.

@@ -156,14 +156,20 @@
   std::vector<Stage> stages;
   {
     AnonPeak peak;
-    peak.Take();
     auto t0 = std::chrono::steady_clock::now();
+    // The next stage begins here: what ran since the last reading (a check
+    // of the benchmark's own) counts in no stage's time or peak.
+    auto restart = [&] {
+      peak.Take();
+      t0 = std::chrono::steady_clock::now();
+    };
+    restart();
     auto stage = [&](const std::string& name) {
       const auto now = std::chrono::steady_clock::now();
       stages.push_back({name, StatusKb("RssAnon"), peak.Take(), StatusKb("VmHWM"),
                         std::chrono::duration<double>(now - t0).count(), HeapKb(true),
                         HeapKb(false)});
-      t0 = std::chrono::steady_clock::now();
+      restart();
     };
 
     // The program's start: settings, configuration, period, tables, and
@@ -195,11 +201,14 @@
     // F4 and its question.
     screen.PushKeys({key::kF4, key::kEnter});
     screen.PushCheckpoint([&] {
-      WorkAreas check;
-      posted = check.area(1).Use(inst.period + "/oborot.dbf").ok() &&
-               check.area(1).RecCount() == static_cast<uint32_t>(n);
-      check.CloseAll();
-      stage("F4");
+      stage("F4");  // read before the check, which opens a table of its own
+      {
+        WorkAreas check;
+        posted = check.area(1).Use(inst.period + "/oborot.dbf").ok() &&
+                 check.area(1).RecCount() == static_cast<uint32_t>(n);
+        check.CloseAll();
+      }
+      restart();
     });
     // F3: the window waits for a key; its charged depreciation (row Y1+4,
     // third cell) must not be blank or zero.
